In shaded mode some mesh faces come out wrong. A concave quad can be filled beyond its outline, and how it looks depends on which corner is listed first. On meshes with per-corner normals, a face with a hole is lit with the flat face normal around the hole, so a smooth surface shows a false crease there. Where outlines cross, the new point copies one neighbour's normal. Concave quads should fill just their own area, and hole corners and crossing points should be shaded smoothly from the surrounding corner normals. Convex quads, triangles and wireframe should stay as they are.

Shaded drawing has two routes. A face with more than four corners, or with at least one hole, goes to the GLU tessellator, and everything else is sent as a single GL_POLYGON. The condition is `face.size() > 4 || !holes[f].empty()`, so a quad without holes always takes the direct route, whatever its shape. The class comment mentions concavity only for polygons of more than four corners, but a quad can be concave too.

OpenGL defines GL_POLYGON for convex polygons only. In practice an implementation usually draws a fan from the first corner, which is right for a concave quad only if the reflex corner is at index 0 or 2. Take the quad (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose reflex corner (1,1,0) is at index 1. Its area is 4, but a fan from (4,0,0) includes the triangle (4,0,0), (0,4,0), (0,0,0), whose area is 8. The notch is therefore filled in. If the same quad is listed from (0,0,0), the fan happens to be correct.

The second problem is in the normals given to the tessellator. For a vertex of the outer loop, `draw` uses `normals[k]` when per-corner normals exist, but for a vertex of any other loop it uses the face normal. The reason is in the data: `MeshToDraw` holds normals per face-vertex, and a hole is only a face id with a vertex loop. So a smoothly shaded face has curved normals on its outline and a flat normal around its hole, and the triangles between them show a gradient that does not belong to the surface.

A concrete case is a square face with corners at x and y of plus or minus 2 in the plane z = 0. The two left corners have the normal (-0.6, 0, 0.8) and the two right corners have (0.6, 0, 0.8). Now put a hole corner at (1,1,0). Today it receives the Newell normal (0,0,32), which has the direction (0,0,1). The outline's normals vary linearly in x, so the value that fits the surface there is (0.3, 0, 0.8), or about (0.351, 0, 0.936) at unit length.

The third problem is related to the second. When outlines cross, or when GLU merges coincident vertices, `combine` has to supply a vertex. It receives up to four neighbours with their weights, but it leaves the weights parameter unnamed and copies the first neighbour's normal. If two neighbours with the normals (-0.6, 0, 0.8) and (0.6, 0, 0.8) weigh 0.5 each, the vertex gets (-0.6, 0, 0.8) today, although the blend points along (0, 0, 1). I want to fix this together with the hole corners, because both need a normal that is computed and not looked up.

For the quads I test the shape directly. At each corner I take the cross product of the incoming and outgoing edges and compare its direction with the face's Newell normal. If any corner turns the other way, the face goes to the tessellator. For the example quad the Newell normal is (0,0,8), and the turn at (1,1,0) is (0,0,-8), so the dot product is -64 and the quad counts as concave. A triangle can never fail this test, because each of its turns equals its Newell normal.

Sending every quad through GLU would be simpler, but I decide against it. It would cost a tessellation for each ordinary quad, and it could choose another diagonal on a convex quad that is not planar, which would change pixels that nobody wants changed. With the test, convex quads keep the direct route and the same calls. The comparison has a tolerance of 1e-9 times the squared length of the normal. Both sides scale alike, so a tiny quad is judged like a large one, and a corner that is straight up to rounding does not count as concave.

For the hole corners I considered finding the same vertex index in another face and borrowing its normal. That is wrong for a typical hole, because the neighbouring face there is often the wall of the tunnel, and its normal probably points sideways across a hard edge. The face's own outline is the only data that describes this face's shading, so I interpolate from it.

Mean value coordinates suit this interpolation. They work for concave outlines with any number of corners, and they reproduce a linear function exactly, so the example square gives (0.3, 0, 0.8) before scaling. Weighting by inverse distance would be shorter, but it does not have that linear precision. The formula needs one pass over the outline's edges per hole corner, using the tangent of half the angle that each edge spans as seen from the point. The spokes are first flattened into the face's plane, so a slightly non-planar face still gives sensible angles.

The formula has a singularity where the point lies on an edge, because the half angle reaches 90 degrees there. In that case I return the linear blend of the edge's two end normals, each weighted by the distance to the other end. The same branch covers a hole corner that coincides with an outline corner, since one length is then zero and only that corner's normal remains. For a malformed hole corner outside the outline, the weights can sum to a negative number, so I flip the sign to keep the normal from pointing backwards. If the blend cancels to zero, the unit face normal is used.

The normal inside `TessVertex` has to change from a pointer to a value. Today it points into the mesh's normals or at the face normal, and an interpolated or blended normal lives in neither place. Holding it by value also removes the null case in `tessVertex`, so every tessellated vertex now sets its normal. The blends are returned at unit length, so that they mix evenly with corner normals, which are probably unit vectors too. The existing code already passes unnormalised Newell normals, so GL is probably set to normalise them before lighting.

Meshes without per-corner normals should look as they do now, apart from concave quads. In that case `draw` gives the face normal to every vertex, including the hole corners. A crossing point then blends identical vectors, which keeps the direction and changes only the length. A face whose Newell normal is zero, such as a symmetric bow-tie quad, has no direction to compare the turns with, so the concavity test returns false and the quad is still sent directly as before.

The rest of the program is unaffected in its interface. The viewport calls `drawMeshes` with the scene's meshes, the view matrix and the shaded flag, and none of that changes. The wireframe path does not use any of these normals. I also update the comments at the top and on the tessellator class, because both describe quads as always drawn directly.

Tests should pin pixels, because the visible result is the contract. One test should draw the example quad shaded from all four starting corners and check that a point in the notch, such as (1.5, 1.5, 0), shows the background while a point such as (0.5, 0.5, 0) is filled. Another should draw the square with curved normals and a hole, and compare the shade beside the hole with the same square without one. A third should check that a convex quad and a flat-shaded face with a hole give the same image as today.

@@ -2,9 +2,11 @@
  * Draws what the host shows beneath the locators: a ground grid, and the scene's meshes as
  * wireframe or lit grey faces, using immediate-mode OpenGL. Each mesh is drawn with world * view
  * loaded as the modelview matrix. In shaded mode a headlight and a polygon offset are set up.
- * Triangles and quads are sent directly as polygons, while faces with more corners or with holes
- * go through a GLU tessellator. Loops with out-of-range indices or fewer than three corners are
- * skipped, and drawMeshes saves and restores all attributes around its work.
+ * Triangles and convex quads are sent directly as polygons, while concave quads and faces with
+ * more corners or with holes go through a GLU tessellator. On a mesh with per-corner normals, the
+ * corners of holes and the points where outlines cross take normals blended from the corners
+ * around them. Loops with out-of-range indices or fewer than three corners are skipped, and
+ * drawMeshes saves and restores all attributes around its work.
  */
 #include "viewport_impl.h"
 
@@ -28,11 +30,38 @@
     glLoadMatrixd(&m.matrix[0][0]);
 }
 
+using Vec3 = std::array<double, 3>;
+
+Vec3 difference(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void addScaled(Vec3& sum, const Vec3& v, double scale) {
+    for (std::size_t i = 0; i < 3; ++i)
+        sum[i] += v[i] * scale;
+}
+
+// v scaled to unit length, or fallback as it is when v has no direction.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+    const double length = std::sqrt(dot(v, v));
+    if (!(length > 0.0))
+        return fallback;
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
 // Newell's normal of a face; works for non-planar and concave polygons.
-std::array<double, 3> faceNormal(const MeshToDraw& mesh, const std::vector<int>& face) {
+Vec3 faceNormal(const MeshToDraw& mesh, const std::vector<int>& face) {
     // The result is not normalised and its length is twice the face's area; for example, the unit
     // square (0,0,0),(1,0,0),(1,1,0),(0,1,0) gives (0,0,2). A degenerate face gives zero.
-    std::array<double, 3> n{0, 0, 0};
+    Vec3 n{0, 0, 0};
     for (std::size_t i = 0; i < face.size(); ++i) {
         const auto& a = mesh.points[std::size_t(face[i])];
         // The modulo closes the loop by pairing the last corner with the first.
@@ -50,6 +79,68 @@
         if (index < 0 || std::size_t(index) >= mesh.points.size())
             return false;
     return loop.size() >= 3;
+}
+
+// Whether some corner of the face turns against faceNormal, its Newell normal. A face whose
+// normal is zero gives no direction to compare with and counts as convex.
+bool isConcave(const MeshToDraw& mesh, const std::vector<int>& face, const Vec3& faceNormal) {
+    // The turns and the normal scale alike, so the tolerance fits faces of any size; it keeps
+    // corners that are straight up to rounding from counting as concave.
+    const double tolerance = 1e-9 * dot(faceNormal, faceNormal);
+    const std::size_t count = face.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3& previous = mesh.points[std::size_t(face[(i + count - 1) % count])];
+        const Vec3& corner = mesh.points[std::size_t(face[i])];
+        const Vec3& next = mesh.points[std::size_t(face[(i + 1) % count])];
+        const Vec3 turn = cross(difference(corner, previous), difference(next, corner));
+        if (dot(turn, faceNormal) < -tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The unit shading normal at a point of a face, blended from the normals of the face's corners
+// with mean value coordinates: they work for concave outlines, and normals that vary linearly
+// over the face are continued exactly.
+Vec3 interpolatedNormal(const MeshToDraw& mesh, const std::vector<int>& face, const Vec3* normals,
+                        const Vec3& faceNormal, const Vec3& point) {
+    const Vec3 up = unitOr(faceNormal, faceNormal);
+    // From the point to a corner, flattened into the face's plane.
+    const auto spokeTo = [&](std::size_t corner) {
+        Vec3 spoke = difference(mesh.points[std::size_t(face[corner])], point);
+        addScaled(spoke, up, -dot(spoke, up));
+        return spoke;
+    };
+    Vec3 sum{0, 0, 0};
+    double total = 0.0;
+    Vec3 a = spokeTo(0);
+    double aLength = std::sqrt(dot(a, a));
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const std::size_t j = (i + 1) % face.size();
+        const Vec3 b = spokeTo(j);
+        const double bLength = std::sqrt(dot(b, b));
+        const double product = aLength * bLength;
+        const double denominator = product + dot(a, b);
+        if (denominator <= 1e-12 * product) {
+            // The point lies on this edge or on one of its ends: only the two ends count, each
+            // by the distance to the other.
+            Vec3 blend{0, 0, 0};
+            addScaled(blend, normals[i], bLength);
+            addScaled(blend, normals[j], aLength);
+            return unitOr(blend, up);
+        }
+        // The tangent of half the angle that the edge spans as seen from the point.
+        const double tangent = dot(cross(a, b), up) / denominator;
+        addScaled(sum, normals[i], tangent / aLength);
+        addScaled(sum, normals[j], tangent / bLength);
+        total += tangent / aLength + tangent / bLength;
+        a = b;
+        aLength = bLength;
+    }
+    // Outside the outline the weights can sum to a negative number, which would turn the normal
+    // round.
+    const double sign = total < 0.0 ? -1.0 : 1.0;
+    return unitOr({sign * sum[0], sign * sum[1], sign * sum[2]}, up);
 }
 
 void headlight() {
@@ -78,22 +169,21 @@
 
 // A vertex handed to the tessellator: position and shading normal.
 struct TessVertex {
-    // GLU needs a double[3] for the location, so the position is copied; normal points into the
-    // mesh's normals or the face normal, both of which outlive the face's drawing.
+    // GLU needs a double[3] for the location, so the position is copied; the normal is held by
+    // value because a blended one is stored nowhere else.
     double position[3];
-    const double* normal;
+    Vec3 normal;
 };
 
 void tessVertex(void* data) {
     // Called by GLU between glBegin and glEnd for each output vertex.
     const auto* v = static_cast<const TessVertex*>(data);
-    if (v->normal)
-        glNormal3dv(v->normal);
+    glNormal3dv(v->normal.data());
     glVertex3dv(v->position);
 }
 
-// Faces with holes, and polygons of more than four corners (which may be concave), are cut
-// into triangles; smaller faces are drawn as they are.
+// Faces with holes, concave quads, and polygons of more than four corners (which may be
+// concave) are cut into triangles; triangles and convex quads are drawn as they are.
 class FaceTessellator {
 public:
     FaceTessellator() : tess_(gluNewTess()) {
@@ -110,9 +200,9 @@
     FaceTessellator& operator=(const FaceTessellator&) = delete;
 
     // loops[0] is the face; the others its holes. normals: one per vertex of the face loop,
-    // or null for the face's own normal.
+    // or null for the face's own normal at every vertex, those of the holes included.
     void draw(const MeshToDraw& mesh, const std::vector<const std::vector<int>*>& loops,
-              const std::array<double, 3>* normals, const std::array<double, 3>& faceNormal) {
+              const Vec3* normals, const Vec3& faceNormal) {
         // Both deques are cleared for each face; push_back on a deque never moves earlier
         // elements, whose addresses GLU holds until gluTessEndPolygon.
         vertices_.clear();
@@ -126,8 +216,11 @@
             for (std::size_t k = 0; k < loops[l]->size(); ++k) {
                 const auto& p = mesh.points[std::size_t((*loops[l])[k])];
                 // Per-corner normals index only the outer loop's corners, so hole vertices take
-                // the face normal.
-                const double* n = l == 0 && normals ? normals[k].data() : faceNormal.data();
+                // a normal interpolated from them.
+                Vec3 n = faceNormal;
+                if (normals)
+                    n = l == 0 ? normals[k]
+                               : interpolatedNormal(mesh, *loops[0], normals, faceNormal, p);
                 vertices_.push_back({{p[0], p[1], p[2]}, n});
                 gluTessVertex(tess_, vertices_.back().position, &vertices_.back());
             }
@@ -137,13 +230,21 @@
     }
 
 private:
-    // Where outlines cross: a new vertex taking the first neighbour's normal.
-    static void combine(double position[3], void* neighbours[4], float[4], void** out, void* data) {
+    // Where outlines cross: a new vertex whose normal is blended from its neighbours' normals by
+    // the weights GLU gives them.
+    static void combine(double position[3], void* neighbours[4], float weights[4], void** out,
+                        void* data) {
         // data is the polygon data passed to gluTessBeginPolygon, that is, combined_.
         auto* store = static_cast<std::deque<TessVertex>*>(data);
+        Vec3 blend{0, 0, 0};
+        // Unused neighbours are null.
+        for (int i = 0; i < 4; ++i)
+            if (const auto* neighbour = static_cast<const TessVertex*>(neighbours[i]))
+                addScaled(blend, neighbour->normal, weights[i]);
+        // Normals that cancel out leave no direction: the first neighbour's serves then.
         const auto* first = static_cast<const TessVertex*>(neighbours[0]);
-        store->push_back(
-            {{position[0], position[1], position[2]}, first ? first->normal : nullptr});
+        const Vec3 normal = unitOr(blend, first ? first->normal : blend);
+        store->push_back({{position[0], position[1], position[2]}, normal});
         *out = &store->back();
     }
 
@@ -174,8 +275,9 @@
         if (!validLoop(mesh, face))
             continue;
         const auto n = faceNormal(mesh, face);
-        const std::array<double, 3>* normals = smooth ? &mesh.normals[corner] : nullptr;
-        if (face.size() > 4 || !holes[f].empty()) {
+        const Vec3* normals = smooth ? &mesh.normals[corner] : nullptr;
+        // GL_POLYGON is defined for convex outlines only, so a concave quad is cut up as well.
+        if (face.size() > 4 || !holes[f].empty() || isConcave(mesh, face, n)) {
             std::vector<const std::vector<int>*> loops{&face};
             loops.insert(loops.end(), holes[f].begin(), holes[f].end());
             tessellator.draw(mesh, loops, normals, n);
